The storage tests say too little about damaged files. The damaged-preferences test tries one broken file and stops once the default is read. It also leaves its log handler subscribed if it exits by an exception. No test covers the copy that the data folder keeps of an unreadable file, and none compares the preference file with its documented layout. Please cover wrong counts, kinds and lengths, recovery by the next save, the kept copy, and the exact stored bytes for each kind of value. Players' saved data depends on this behaviour.

The test for damaged preferences saves one text under "key", reads the file's bytes, writes a damaged version back, reloads, and expects GetString to return "default" with exactly one warning. That is a useful check, but it covers a single kind of damage and ends at the first read. It does not show what happens when the player goes on and the store is saved again.

The test also manages its log subscription by hand. It keeps a local int called warnings, adds a handler that captures it by reference, and calls Remove with the handle on its last line. DataFolder::Write and Preferences::Save can both throw by contract. If one of them does, the Remove call is skipped, and the handler stays in the logger with a reference to a counter that no longer exists. The next logged line in a later test would then write through that dead reference.

I want several tests to count warnings, so copying this pattern would multiply the weakness. A small class, WarningCounter, adds its handler in the constructor and removes it in the destructor. It counts the same log type as before, and leaving a test by an exception now removes the handler too. Copying has to be forbidden, because the handler captures this and a copy would remove a subscription it does not own.

Putting the counter into the fixture is another option, but then every storage test would subscribe to the log, including those that have no interest in it. A local object also gives a natural scope: if it is created inside a loop, each damaged file starts counting from zero. One file with two warnings and another with none can then not cancel out in a total.

The next gap is the layout. PreferenceFile documents the magic "DFPREFS1", a little-endian u32 count, and for each entry a kind byte, a key length, the key and the value. A round trip through Encode and Decode cannot pin this down. If both sides changed byte order together, the round trip would still succeed, while every file already on a player's disk would become unreadable.

For that reason the expected bytes must not come from the encoder. I build them with a helper, FileBytes, which starts with the magic and the count and then appends single bytes, four-byte numbers with the lowest byte first, and text. Raw string literals with embedded zero bytes and hex escapes would also work, but they are hard to read, and a hex escape swallows any following letter that happens to be a hex digit.

An integer shows how this works. For the key "num" with the value -2, the file is the magic, the count 1, the kind 0, the key length 3, the three key bytes, and then fe ff ff ff. For the key "part" with 2.5f, the kind is 1 and the value is 0x40200000, stored as 00 00 20 40. Negative numbers and floats are worth choosing here because a wrong byte order or a wrong conversion changes their bytes visibly.

Each of these files has at most one entry. The documented layout does not state an order for entries, so a byte comparison of a larger file would assert more than the contract promises. I also let the store itself save the integer and compare the file "preferences" with the same bytes. That ties the expected layout to what actually reaches the data folder, and not only to the encoder.

For damage I use one sound file holding "key" = "value" and vary only the numbers it states: the count, the kind, the key length and the text length. The sound file takes 29 bytes, of which the entry takes 17. It must read back as "value" first, since otherwise a mistake in my own construction could make every damaged variant fail for the wrong reason.

The interesting values sit just beside the correct ones. A text length of 6 points one byte past the end, while a length of 4 leaves one byte over. After the key length field 12 bytes remain, so a key length of 13 is one too many. A count of 2 asks for an entry that is not there, and a count of 0 leaves the whole entry unread. Lengths of 0x7fffffff check that a huge number is refused too.

Every damaged variant goes through two steps. Decode must refuse it, and then the same bytes are written as the preference file, so that the store must return "default" and log one warning. I call Decode before the counter exists, so the count covers only what the store does when it reads the file. The length 6 file, for example, has to give "default" and a count of 1, whereas the sound file with length 5 gives "value".

In the existing test I continue after the damaged read. The test sets "second value", saves and reloads, and the store must return that text. I take the warning count after the save and compare it after the reload, because the requirement is that reading the repaired file adds no warning. Whether saving over a damaged file logs something is a separate question that this test does not need to settle.

DataFolder::KeepDamaged promises a copy named with kDamagedSuffix, so that a damaged record is not lost when its replacement is written. The new test uses bytes that include zero and 0xff, keeps them, writes a new "Config", and expects both files to hold their own contents. A second damaged version must replace the older copy. Pointing the folder at the same path again, as a restart would, must leave the copy in place, because it is not a temporary file.

I leave two points open on purpose. The contract does not clearly say whether "Config" itself is still in place between KeepDamaged and the next write, so the test looks only after the replacement is written. The preference store probably keeps its own damaged file in the same way, but its documentation does not promise it, so that would have to be checked before a test demands it. Everything else follows from the documented behaviour, and the program itself needs no change.

@@ -1,7 +1,13 @@
 // The data folder's atomic files and the preference store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/DataFolder.h"
@@ -14,6 +20,30 @@
 
 using engine::DataFolder;
 using engine::Preferences;
+
+// Builds a preference file by hand from the documented layout, so that the expected bytes do not
+// come from the encoder under test. It starts with the magic and the entry count.
+class FileBytes {
+ public:
+  explicit FileBytes(std::uint32_t count) { Text("DFPREFS1").U32(count); }
+  FileBytes& Byte(std::uint8_t value) {
+    bytes_.push_back(std::byte{value});
+    return *this;
+  }
+  // Four bytes, the lowest first.
+  FileBytes& U32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(value >> shift));
+    return *this;
+  }
+  FileBytes& Text(std::string_view text) {
+    for (char c : text) Byte(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+  std::vector<std::byte> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
 
 // Points the data folder at a fresh temporary folder for each test.
 class StorageTest : public ::testing::Test {
@@ -36,6 +66,25 @@
 
  private:
   TempFolder folder_;
+};
+
+// Counts the warnings logged while it exists. The destructor removes the handler, so a test that
+// is left by an exception leaves no handler behind that refers to a dead counter.
+class WarningCounter {
+ public:
+  WarningCounter()
+      : handle_(engine::Logger::messageReceived().Add(
+            [this](engine::LogType type, std::string_view, std::string_view) {
+              if (type == engine::LogType::Warning) ++count_;
+            })) {}
+  ~WarningCounter() { engine::Logger::messageReceived().Remove(handle_); }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::EventHandle handle_;
 };
 
 TEST_F(StorageTest, WholeFileReadWriteExistsDelete) {
@@ -92,6 +141,24 @@
   }
 }
 
+TEST_F(StorageTest, DamagedFileIsKeptBesideItsReplacement) {
+  const std::string kept = "Config" + std::string(DataFolder::kDamagedSuffix);
+  // Bytes that are not text, so the copy has to be exact.
+  const std::vector<std::byte> torn{std::byte{0}, std::byte{0xff}, std::byte{'<'}};
+  DataFolder::Write("Config", torn);
+  DataFolder::KeepDamaged("Config");
+  DataFolder::WriteText("Config", "<Config/>");
+  EXPECT_EQ(DataFolder::Read(kept), torn);
+  EXPECT_EQ(DataFolder::ReadText("Config"), "<Config/>");
+  // A later damaged version replaces the older copy.
+  DataFolder::WriteText("Config", "<Conf");
+  DataFolder::KeepDamaged("Config");
+  // The "restart" removes temporary files, and the kept copy is not one of them.
+  DataFolder::SetPath(folder());
+  DataFolder::WriteText("Config", "<Config/>");
+  EXPECT_EQ(DataFolder::ReadText(kept), "<Conf");
+}
+
 TEST_F(StorageTest, FolderIsMadeOnFirstWrite) {
   // Neither folder level exists yet, so the write has to create both.
   DataFolder::SetPath(folder() / "client2" / "data");
@@ -134,12 +201,7 @@
 }
 
 TEST_F(StorageTest, DamagedPreferenceFileReadsAsEmptyAndIsLogged) {
-  int warnings = 0;
-  auto h = engine::Logger::messageReceived().Add(
-      [&](engine::LogType t, std::string_view, std::string_view) {
-        // Adds 1 for a warning and 0 for other log types.
-        warnings += t == engine::LogType::Warning;
-      });
+  WarningCounter warnings;
   Preferences::SetString("key", "value");
   Preferences::Save();
   auto bytes = *DataFolder::Read("preferences");
@@ -149,9 +211,14 @@
   DataFolder::Write("preferences", bytes);
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetString("key", "default"), "default");
-  EXPECT_EQ(warnings, 1);
-  // The handler refers to the local counter and must be removed before the test returns.
-  engine::Logger::messageReceived().Remove(h);
+  EXPECT_EQ(warnings.count(), 1);
+  // The next save replaces the damaged file with a sound one, which reads without a warning.
+  Preferences::SetString("key", "second value");
+  Preferences::Save();
+  const int before = warnings.count();
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetString("key", "default"), "second value");
+  EXPECT_EQ(warnings.count(), before);
 }
 
 TEST_F(StorageTest, PreferenceFileDecoderRejectsMalformedInput) {
@@ -186,5 +253,60 @@
   }
 }
 
+TEST_F(StorageTest, PreferenceFileBytesFollowTheLayout) {
+  using Map = engine::PreferenceFile::Map;
+  // At most one entry per file, so the order of entries plays no part. 2.5f is 0x40200000.
+  const std::pair<Map, std::vector<std::byte>> cases[] = {
+      {Map{}, FileBytes(0).bytes()},
+      {Map{{"num", -2}}, FileBytes(1).Byte(0).U32(3).Text("num").U32(0xfffffffe).bytes()},
+      {Map{{"part", 2.5f}}, FileBytes(1).Byte(1).U32(4).Text("part").U32(0x40200000).bytes()},
+      {Map{{"word", std::string("hi")}},
+       FileBytes(1).Byte(2).U32(4).Text("word").U32(2).Text("hi").bytes()},
+  };
+  for (const auto& [map, bytes] : cases) {
+    EXPECT_EQ(engine::PreferenceFile::Encode(map), bytes);
+    EXPECT_EQ(engine::PreferenceFile::Decode(bytes), map);
+  }
+  // The store writes the same bytes to the data folder.
+  Preferences::SetInt("num", -2);
+  Preferences::Save();
+  EXPECT_EQ(DataFolder::Read("preferences"), cases[1].second);
+}
+
+TEST_F(StorageTest, WrongNumbersInThePreferenceFileReadAsAnEmptyStore) {
+  // A file with the one text entry "key" = "value"; the arguments are the numbers it states.
+  const auto file = [](std::uint32_t count, std::uint8_t kind, std::uint32_t keyLength,
+                       std::uint32_t textLength) {
+    FileBytes out(count);
+    out.Byte(kind).U32(keyLength).Text("key").U32(textLength).Text("value");
+    return out.bytes();
+  };
+  const auto readBack = [](const std::vector<std::byte>& bytes) {
+    DataFolder::Write("preferences", bytes);
+    Preferences::Reload();
+    return Preferences::GetString("key", "default");
+  };
+  // The right numbers must work first, or the cases below would prove nothing.
+  ASSERT_EQ(readBack(file(1, 2, 3, 5)), "value");
+  const std::pair<const char*, std::vector<std::byte>> damaged[] = {
+      {"count too high", file(2, 2, 3, 5)},
+      {"count too low", file(0, 2, 3, 5)},
+      {"unknown kind", file(1, 3, 3, 5)},
+      {"integer with bytes left over", file(1, 0, 3, 5)},
+      {"key one byte past the end", file(1, 2, 13, 5)},
+      {"huge key", file(1, 2, 0x7fffffff, 5)},
+      {"text one byte past the end", file(1, 2, 3, 6)},
+      {"text one byte short", file(1, 2, 3, 4)},
+      {"huge text", file(1, 2, 3, 0x7fffffff)},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine::PreferenceFile::Decode(bytes));
+    WarningCounter warnings;  // counts only what the store logs for this file
+    EXPECT_EQ(readBack(bytes), "default");
+    EXPECT_EQ(warnings.count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
